The ledger can show the wrong records when another page opens it with a day text that lacks leading zeros. A cut-off such as "2024-3-20" is understood as 20 March when a day is read, but the ledger's date range compares texts, so records from November 2024 still count as within it. Opening an account on "2024-3-5" misses the records of 5 March. When an activity or an account is opened, any day text that can be read as a real day should select the same records as its padded form. Unreadable day texts should keep behaving as they do today.

The file treats a day text in two ways that do not agree. `readDay` takes the numbers out of the text and builds a `QDate` from them, so it accepts "2024-3-5" as readily as "2024-03-05". `showActivity` and `showAccount`, on the other hand, copy the text they receive straight into `LedgerDateRange`. That struct's `contains` compares plain texts, which only gives calendar order when both sides are padded to the same width.

The cut-off of an activity is the worse case, because it can let in records that do not belong. Take a March 2024 month period with the cut-off "2024-3-20". The present code stores a range from "2024-03-01" to "2024-3-20". A record on "2024-11-05" sorts after the start, and it also sorts before the end, because '1' comes before '3' at the first character that differs. The ledger therefore includes a November record behind a figure that stops on 20 March, although the comment in `showActivity` says later records stay out.

The single-day case fails the other way. `showAccount` with the day "2024-3-5" stores that text as both ends of the range. The padded identifier "2024-03-05" sorts before "2024-3-5", so the record of that very day is rejected. The browsing period is taken from the range's start, so the page probably names March 2024 as its month while finding none of the records it was asked for.

The cause is that nothing converts the text between reading and comparing. `contains` sits in the header and promises a comparison of texts, and its callers rely on that being cheap and simple. The conversion belongs at the point where a range is made from text that comes from elsewhere, and in this file that point is the two functions that open the ledger. I leave `contains` as it is.

The conversion should use the same reading as `readDay`, or the two could drift apart again. `readDay` returns an instant in the current time zone, however, and going from a day to an instant and back only to print the day brings in a zone for no reason. I therefore split it. `readDate` keeps the number checks and returns the `QDate`, and `readDay` asks `readDate` for the day and then takes its start in the clock's zone.

The split must leave the results of `readDay` alone. The test for exactly three numbers and the `INT_MAX` limits stay in front of the narrowing to `int`. An impossible day such as 30 February is now refused by `isValid` on the `QDate` itself, where before it was refused because its start was invalid. I keep the check on the start as well, since a very distant date can be a valid `QDate` whose start `QDateTime` cannot represent.

On top of `readDate` I put a small function, `comparableDay`, which returns `ledgerDayID` of the day when the text can be read and the text itself when it cannot. `ledgerDayID` is already the program's way of writing a four-digit year with a two-digit month and day, so I need no format of my own. A padded text such as "2024-03-05" comes back as the same text, which means that well-formed input produces the same range as today.

Unreadable text needs a deliberate choice. I could drop the range, but then `showAccount` would open without any day restriction, and reconciling, which a range switches off, would become active again. I could also refuse to open the ledger, but neither function has a way to report that. Passing the text through unchanged keeps the present result. The cut-off "2024-02-30", for instance, is not a real day, yet it still works as an upper bound for February, because every padded day of that month sorts before it.

Both opening functions need the same treatment, and they already repeat the same resets of `selectedPeriod`, `search`, `kind`, `receiptFilter` and `flow`. If I convert the days separately in each, that adds one more rule to keep in step by hand. I prefer one function, `openedLedger`, which starts from a new `LedgerBrowseState`, sets the account, the currency and the converted range, and returns the result. Starting from a new state also means that a field introduced later begins at its default instead of carrying an earlier choice into the opened view.

The month is the one place where the two views differ. The constructor of `LedgerBrowseState` already sets the current month, which is exactly what `showAccount` assigns now, so `showAccount` can use the result as it is. `showActivity` has to overwrite it with the month of `route.period.anchor()`, as it does today. The range still begins at `route.period.startID()`. That text is already padded, so sending both ends through the same conversion does no harm and keeps the rule simple.

Replacing the whole state raises a question of aliasing. `showAccount` takes references, and a caller may pass the state's own `accountID` or `currency` to it. If I reset `*this` first and assigned afterwards, such an argument would be empty by the time it was copied. Building the new state completely and assigning it to `*this` only at the end avoids this. `showActivity` adjusts the month on a local value and moves it in, which is why `<utility>` is needed.

With these changes the first example stores "2024-03-01" to "2024-03-20". The record on "2024-11-05" now sorts after the end and stays out, while one on "2024-03-20" is still inside. The second example stores "2024-03-05" at both ends and matches exactly that identifier. One assumption still has to be checked: the ledger's records should carry padded day identifiers, as `LedgerPeriod::dayID` writes them. A record whose own day is unpadded would no longer match the same unpadded text.

Tests should pin both examples through `contains`, with one day inside and one day outside the range. They should also cover a padded day that is stored unchanged, an unreadable day that is stored as given, and an account opened without a day, whose `dateRange` stays unset. A further case should fill every field, `selectedPeriod` included, then open an activity and an account and expect the earlier choices to be gone. Passing the state's own `accountID` and `currency` to `showAccount` deserves a short case too, because the order of building and assigning protects it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the choices of the ledger and summary pages consistent as accounts change and as other
- * pages open the ledger. Showing an activity or an account overwrites all the ledger's fields, so
- * no earlier filter leaks into the new view. A date range set that way also switches off
- * reconciling, while the summary always reconciles.
+ * pages open the ledger. Showing an activity or an account replaces the whole ledger state, so no
+ * earlier filter leaks into the new view, and writes readable days in the padded form that date
+ * ranges compare. A date range set that way also switches off reconciling, while the summary
+ * always reconciles.
  */
 #include "period/LedgerBrowseState.h"
 
@@ -12,24 +13,45 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
-// A day text read as the start of that day in the current zone, without a check that the
-// numbers name a real day beyond what QDate accepts.
-std::optional<QDateTime> readDay(const QString &dayID)
+// The calendar day a day text names, without a check that the numbers name a real day beyond
+// what QDate accepts. Leading zeros may be missing.
+std::optional<QDate> readDate(const QString &dayID)
 {
     const QList<qint64> numbers = ledgerIdentifierNumbers(dayID);
     // The limits are checked before narrowing to int: 4294969320 could otherwise wrap to 2024 and
     // pass as a year.
     if (numbers.size() != 3 || numbers[0] > INT_MAX || numbers[1] > INT_MAX || numbers[2] > INT_MAX)
         return std::nullopt;
-    const QDateTime start = QDate(int(numbers[0]), int(numbers[1]), int(numbers[2]))
-                                .startOfDay(LedgerClock::timeZone());
-    // QDate refuses impossible days such as 30 February, and their start is then invalid too.
+    const QDate day = QDate(int(numbers[0]), int(numbers[1]), int(numbers[2]));
+    // QDate refuses impossible days such as 30 February.
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// A day text read as the start of that day in the current zone.
+std::optional<QDateTime> readDay(const QString &dayID)
+{
+    const std::optional<QDate> day = readDate(dayID);
+    if (!day)
+        return std::nullopt;
+    const QDateTime start = day->startOfDay(LedgerClock::timeZone());
+    // A very distant day can be valid and still have no start that QDateTime represents.
     if (!start.isValid())
         return std::nullopt;
     return start;
+}
+
+// A day text in the padded form that LedgerDateRange compares: "2024-3-5" would sort after
+// "2024-11-05". A text that names no day stays as it is.
+QString comparableDay(const QString &dayID)
+{
+    const std::optional<QDate> day = readDate(dayID);
+    return day ? ledgerDayID(*day) : dayID;
 }
 
 // Clears each filter independently, so an account can stay while its currency filter goes. An
@@ -50,6 +72,20 @@
         if (!carried)
             currency.clear();
     }
+}
+
+// The ledger as another page opens it: the given account, currency and days in the current month.
+// Everything else is as in a new state, so no earlier choice survives; a leftover selectedPeriod
+// would otherwise hide the period of the days.
+LedgerBrowseState openedLedger(const QString &accountID, const QString &currency,
+                               const std::optional<LedgerDateRange> &days)
+{
+    LedgerBrowseState opened;
+    opened.accountID = accountID;
+    opened.currency = currency;
+    if (days)
+        opened.dateRange = LedgerDateRange{ comparableDay(days->start), comparableDay(days->end) };
+    return opened;
 }
 
 } // namespace
@@ -80,36 +116,24 @@
 
 void LedgerBrowseState::showActivity(const LedgerActivityRoute &route)
 {
-    // browsingPeriod() looks at this first, so a leftover choice would hide the route's period.
-    selectedPeriod.reset();
-    month = LedgerMonth(route.period.anchor());
     // The range ends at the cut-off, not the period's end, so later records stay out of the
     // figure.
-    dateRange = LedgerDateRange{ route.period.startID(), route.cutoffDate };
-    currency = route.currency;
-    accountID = route.accountID;
-    search.clear();
-    kind.clear();
-    receiptFilter.clear();
-    flow = LedgerFlowDirection::all;
+    const LedgerDateRange days{ route.period.startID(), route.cutoffDate };
+    LedgerBrowseState opened = openedLedger(route.accountID, route.currency, days);
+    opened.month = LedgerMonth(route.period.anchor());
+    *this = std::move(opened);
 }
 
 void LedgerBrowseState::showAccount(const QString &account, const QString &currencyCode,
                                     const std::optional<QString> &day)
 {
-    selectedPeriod.reset();
-    month = LedgerMonth(LedgerClock::now());
-    dateRange.reset();
     // Equal ends make contains() match that one identifier. Without a day the range stays unset,
-    // and a later reconcile() may drop the account or currency set below.
+    // and a later reconcile() may drop the account or currency set here.
+    std::optional<LedgerDateRange> days;
     if (day)
-        dateRange = LedgerDateRange{ *day, *day };
-    accountID = account;
-    currency = currencyCode;
-    search.clear();
-    kind.clear();
-    receiptFilter.clear();
-    flow = LedgerFlowDirection::all;
+        days = LedgerDateRange{ *day, *day };
+    // Built in full before the assignment, as the arguments may be this state's own fields.
+    *this = openedLedger(account, currencyCode, days);
 }
 
 SummaryBrowseState::SummaryBrowseState() : period(LedgerPeriodKind::month, LedgerClock::now()) { }
